Delegates may list or unlist other delegates, or ask for the focus, from inside the callbacks that the dispatcher makes, but the dispatcher assumes that they do not. A keyboard handler that unlists its own delegate breaks the notification loop. A consent or focus callback that destroys a delegate or attaches another one leaves the focus on a dead object, or takes it from a holder that is never told. Please make attaching, detaching and keyboard notifications hold up in these cases. The latest attach that goes through should win, and the overtaken call should report that its delegate did not get the focus.

The dispatcher calls out to delegates in the middle of its own work, and each of those calls is virtual, so anything can happen inside it. A text field may close the dialog that owns it when the keyboard hides, or a form may pass the focus on when one field loses it. The present code reads its state once, makes the call, and then continues as if nothing could have changed in the meantime.

The notification loop shows this most directly. It is a range-based for over _delegates, and removeDelegate calls _delegates.remove(delegate), which erases the node at once. If the handler unlists the delegate that is being notified, the loop's iterator refers to an erased node, and the next increment is undefined behaviour. Removing some other entry is harmless with a std::list, so the failure appears only when a delegate removes itself or is removed by something that its own handler calls.

Take a list of A, B and C, where A destroys itself in keyboardDidHide. Today the loop calls A, the node of A disappears, and the step towards B starts from freed memory. With the new code the entry of A becomes null, the loop moves on to B and C, and the null entry is dropped when the pass ends, which leaves B and C in the list.

Attaching has several such points. Suppose A holds the focus and attachDelegateWithIME(B) is called. Both consents are given, _focused is cleared, and A hears didDetachWithIME. If A attaches C from that callback, the nested call finds no holder, so C gets the focus and hears didAttachWithIME. The outer call then resumes and assigns B to _focused. C is never asked for consent and never hears that it lost the focus, and the call returns true.

I want the nested attach to win in that situation. It is the later request, it has obtained its own consent, and its delegate has already been told that it is focused. The alternative is to let the outer call ask C to give the focus up again, but that could go round in circles if the losing delegate always reacts by attaching another one. So in the example C keeps the focus, B does not hear didAttachWithIME, and the outer call returns false.

The second danger is that a delegate disappears. If A's didDetachWithIME destroys B, the present code stores B in _focused and calls didAttachWithIME on it, although B no longer exists. If B's canAttachWithIME destroys A instead, removeDelegate sets _focused to null, and the present code copies that null into previous and makes a member call through it. The first case has to end with no holder and a false result. In the second, B can simply take the focus, because nobody is left to be told.

One option is to call isListed(delegate) again after each callback. That catches a plain removal, but it compares addresses, and a delegate created inside the callback could be placed where the destroyed one was. It also says nothing about whether another attach went through. I prefer a small record for each attach request, held on the stack of the call and linked to the request outside it. The request stands while its delegate pointer is set.

Two events clear that pointer. removeDelegate clears it in the requests made for the delegate being unlisted, and a successful attach clears it in all requests in progress, including its own, just before it assigns _focused. An attach that is refused clears nothing, so a nested attempt that comes to nothing does not cancel the outer one. A nested detach of the old holder does not cancel it either; the outer call then finds no holder and skips the didDetachWithIME that has already been sent.

The header stays as it is, so this state cannot become members of IMEDispatcher. Keeping it in an unnamed namespace in the source file is sound here, because the dispatcher is process-wide, its constructor is private and it is used on the main thread only. The records undo themselves in their destructors, so each return path restores the outer request without extra code.

For the loop I consider copying the list before iterating, or saving the next iterator before each call. A copy would miss delegates that a handler adds, and the existing comment promises that those are reached in the same pass. A saved next iterator has the same flaw at the tail: when the last delegate is being called, the saved position is already end(), and a newly appended entry would lie before it. Blanking entries avoids both problems, because the current node stays in place and the loop still advances from it.

Passes can nest, since a handler may dispatch another keyboard notification. Only the outermost pass may drop the null entries, because an outer loop may be standing on one of them. A depth counter decides this. The addresses of live delegates stay in the list as before, and code that searches for a non-null delegate is not disturbed by null entries, so a delegate that is removed and listed again during a pass gets a fresh entry at the end.

Detaching needs much less. The only callback before the state changes is canDetachWithIME, so comparing _focused with the delegate once more afterwards is enough. If the delegate was unlisted in the callback, _focused is no longer that delegate; if the focus moved, the new holder must not be cleared. Today the call would set _focused to null in either case and then send didDetachWithIME. It now returns false, because this call itself releases nothing, even when a nested call has already released the focus.

For callbacks that do not touch the dispatcher, the results stay the same. The holder is asked before the candidate, a refusal from either leaves the holder in place, and attaching the current holder returns true without any callback. _focused is still cleared before didDetachWithIME, so text dispatched from there does not reach the old holder. I also leave the final return true alone: it means that the attach took place, even if didAttachWithIME then gives the focus up again.

Tests should use delegates whose callbacks run a supplied action. One should remove the notified delegate in a handler, with others after it, and check that those are each called once; another should append a delegate from the handler of the last one and remove that last one in the same handler. For the focus, I would pin down the nested attach of C, the destruction of B in A's didDetachWithIME, the destruction of A in B's canAttachWithIME, and a canDetachWithIME that destroys its own delegate during a detach. Each should check the return value and where the text goes afterwards.

@@ -4,7 +4,8 @@
  * listed delegate can take the focus. attachWithIME and detachWithIME pass through to the
  * dispatcher, which asks the delegates concerned for consent before it moves the focus and tells
  * them afterwards. Text, deletions, control keys and content queries go to whatever _focused
- * points at when the call comes.
+ * points at when the call comes. A callback may itself list or unlist delegates and ask for focus
+ * changes; when attach requests nest that way, the latest one that goes through wins.
  */
 #include "base/IMEDispatcher.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// An attach request whose callbacks are still running. Requests nest when a callback asks for
+// another attach. Each one stands until its delegate is unlisted or an attach goes through.
+class AttachRequest {
+public:
+    explicit AttachRequest(IMEDelegate* delegate) : _delegate(delegate), _outer(s_innermost) { s_innermost = this; }
+    ~AttachRequest() { s_innermost = _outer; }
+
+    AttachRequest(const AttachRequest&) = delete;
+    AttachRequest& operator=(const AttachRequest&) = delete;
+
+    bool stands() const { return _delegate != nullptr; }
+
+    static void withdraw(const IMEDelegate* delegate)
+    {
+        for (AttachRequest* request = s_innermost; request; request = request->_outer) {
+            if (request->_delegate == delegate) {
+                request->_delegate = nullptr;
+            }
+        }
+    }
+    static void withdrawAll()
+    {
+        for (AttachRequest* request = s_innermost; request; request = request->_outer) {
+            request->_delegate = nullptr;
+        }
+    }
+
+private:
+    IMEDelegate* _delegate;
+    AttachRequest* _outer;
+    static inline AttachRequest* s_innermost = nullptr;
+};
+
+// A keyboard notification on its way through the list. While one runs, removeDelegate only blanks
+// entries, so the loop's iterator stays valid; the outermost pass drops the blanks at its end.
+class NotificationPass {
+public:
+    explicit NotificationPass(std::list<IMEDelegate*>& delegates) : _delegates(delegates) { ++s_depth; }
+    ~NotificationPass()
+    {
+        if (--s_depth == 0) {
+            _delegates.remove(nullptr);
+        }
+    }
+
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    static bool isRunning() { return s_depth > 0; }
+
+private:
+    std::list<IMEDelegate*>& _delegates;
+    static inline int s_depth = 0;
+};
+
+} // namespace
 
 IMEDelegate::IMEDelegate()
 {
@@ -70,7 +130,12 @@
     if (_focused == delegate) {
         _focused = nullptr;
     }
-    _delegates.remove(delegate);
+    AttachRequest::withdraw(delegate);
+    if (NotificationPass::isRunning()) {
+        std::replace(_delegates.begin(), _delegates.end(), delegate, static_cast<IMEDelegate*>(nullptr));
+    } else {
+        _delegates.remove(delegate);
+    }
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
@@ -78,23 +143,31 @@
     if (!delegate || !isListed(delegate)) {
         return false;
     }
-    if (_focused) {
-        if (_focused == delegate) {
-            return true;
-        }
-        // Both sides must agree before anything changes, so a refusal leaves the old delegate
-        // focused.
-        if (!_focused->canDetachWithIME() || !delegate->canAttachWithIME()) {
-            return false;
-        }
+    if (_focused == delegate) {
+        return true;
+    }
+    // Each callback below may unlist either side or move the focus, so _focused is read afresh
+    // after it, and delegate is used only while the request stands.
+    AttachRequest request(delegate);
+    // Both sides must agree before anything changes, so a refusal leaves the old delegate
+    // focused.
+    if (_focused && !_focused->canDetachWithIME()) {
+        return false;
+    }
+    if (request.stands() && !delegate->canAttachWithIME()) {
+        return false;
+    }
+    if (request.stands() && _focused) {
         IMEDelegate* previous = _focused;
         // Cleared before the callback, so input dispatched from inside didDetachWithIME no longer
         // reaches previous.
         _focused = nullptr;
         previous->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
-    }
+    }
+    if (!request.stands()) {
+        return _focused == delegate;
+    }
+    AttachRequest::withdrawAll();
     _focused = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -102,8 +175,9 @@
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
-    // Only the current holder can give up the focus, and it may refuse.
-    if (!delegate || _focused != delegate || !delegate->canDetachWithIME()) {
+    // Only the current holder can give up the focus, and it may refuse. The holder is compared
+    // again afterwards, because canDetachWithIME may have moved the focus or unlisted delegate.
+    if (!delegate || _focused != delegate || !delegate->canDetachWithIME() || _focused != delegate) {
         return false;
     }
     _focused = nullptr;
@@ -141,9 +215,12 @@
                               IMEKeyboardNotificationInfo& info)
 {
     // Appending to a std::list keeps its iterators valid, so a delegate added by a handler is
-    // still reached in this same pass.
+    // still reached in this same pass. One unlisted by a handler leaves a null entry until the end.
+    NotificationPass pass(_delegates);
     for (IMEDelegate* delegate : _delegates) {
-        (delegate->*notification)(info);
+        if (delegate) {
+            (delegate->*notification)(info);
+        }
     }
 }
 
